The calibration file tests claim that a refused or damaged file leaves the program alone, but they compare only seven values. A load that changed the stop frequency, the load standard or the measured standards before giving up would still pass, and a failing comparison does not say which value moved. Widen this check across the sweep, kit, port extensions, networks and readings of both directions, and have failures name the value. Cover files cut short at the line ends before their readings, and whether the windows are told of a load. The round trip should also check the remaining load-standard values and the reflect readings.

The fixture has a TSnapshot struct that stands for "what a refused or failed load must leave alone", and it holds seven members: the point count, the start frequency, CalStatus, the forward thru readings, DelayOpen, the kit name and PortExtDelay1. A calibration file brings far more than that. The stop frequency, the sweep type, the frequency unit, MeasuredStandards, the rest of the kit, the networks and every reflect reading are outside the comparison. The contract in the loader's header is that a refused file changes nothing, so the snapshot checks a small part of what is promised.

The gap is easy to show with one value. The sample calibration that half of these tests write holds an L_Load of 1e-9. Suppose a loader stored the inductance of the kit before it found that the file does not fit. Calibration.L_Load would then be 1e-9 after the refusal, yet the present snapshot has no member for it, all seven members compare equal, and the test passes. With L_Load set to 3e-9 in SetUp and included in the snapshot, the same loader gives 1e-9 against 3e-9, and the check fails with the name L_Load beside the two numbers.

The second weakness is the failure text. The tests write EXPECT_TRUE(Snapshot() == before), so GoogleTest can only report that an expression was false. With seven members that is already awkward. With about forty it would be useless, because whoever sees the failure would have to run the test under a debugger to learn which value moved. A wider snapshot therefore needs a comparison that goes value by value.

The obvious extension is to keep the struct and add members. I decide against it because Snapshot fills the struct by position, and its own comment warns that the list must keep the order of the declaration. Many of the new members would be doubles next to each other, so two swapped entries would compile and put a value under the wrong name. A per-member comparison would also need a third list that has to agree with the other two.

Instead I store the values under their names, in three maps: Numbers for single values, Texts for strings and Arrays for lists. Snapshot is then the only place that lists what is covered, and ExpectUnchanged walks over whatever the earlier snapshot holds. Adding a value later takes one line. Counts, codes and masks of 32 bits convert to double without loss, so keeping them beside the real doubles does not weaken the comparison, which stays exact as it is today.

I also consider taking the snapshot with CaptureCalFile and FormatCalFile, since both exist and cover everything that is written. That would test the loader with the help of the writer, so a value that the writer forgets would be missing from the snapshot too. It would also include the instrument type and mode, which the refusal test changes deliberately in each case. Reading the program state directly avoids both problems.

For the readings I take slots 0 and 2, because those are the two slots that the file's directions map to. All six standards of each go through Parts, the helper that already flattens a complex array for comparison. The correction source codes are included as well, since they are derived from the calibration and should not move when nothing was loaded. I leave out the one-port terms, because they follow from readings and kit values that the snapshot already holds.

A refused file should not disturb the windows either. The header declares TCalFileView with a single CalFileApplied call, and the main window registers itself there. A small counting view as a member of the fixture registers in its constructor and unregisters in its destructor, so no pointer to it outlives the test. Its count goes into the snapshot as one more number, and every refusal that compares snapshots then also checks that the windows were not told.

For a successful load I only require that the count is above zero. The header says what the call is for, but it does not promise exactly one call per load, and a test should not fix a number that the interface leaves open. The loads in the loops and the later tests are not affected, because each test has its own fixture object and its own count.

Some values need a known starting point before they are worth comparing. DelayLoad, L_Load, CalStdComment and PortExtDelay2 are not set by SetUp, so whether a leak shows would depend on the defaults. I give each of them a value that the sample file does not hold, and Disturb gives each a different one. The round-trip test can then check that 4e-12, 3e-9, "bench kit" and 1.5e-10 come back, and these can only have come from the file. All of them have few significant digits, so exact comparison is right.

The round trip also says little about the reflect readings. It checks the one-port terms computed from them within 1e-12, but not the arrays themselves. Disturb changes the point count, which allocates the arrays anew from zero, so a short reading of -1 and an open reading of 1 after the load must come from the file. The load reading is zero in either case, and there the check pins down the length: six numbers for three points instead of ten for five. The forward thru gets the same full comparison in place of relying on one element.

The damaged-file test cuts the golden file at one position, right before the forward masks. A loader that stored a value early and then met the end of the text somewhere else would escape it. The new test cuts after each line end, from the first line through the line that holds the masks. The last of these cuts announces six forward standards and then supplies none of their readings. For any such cut the file is incomplete, so the load must return false and the snapshot must match.

I stop the cuts at the masks on purpose. Towards the end of a listed sweep come the segment units, and how strict the reader is about a missing tail there would still have to be checked. The script for each cut expects only the sentence that the calibration was not changed, not the line number or the reason, which may differ between a missing number and a missing text. The loop ends safely because its upper limit is itself one of the line ends that the search visits, and an assertion makes sure that this limit exists.

The refusal for an instrument that cannot take the point count is the most interesting one, since it is found only when the sweep is about to follow the file. Today the only program state that test checks after the refusal is that four points remain. A snapshot taken just before the load also covers the sweep type, the unit and the kit at that moment. The existing checks stay, with the two in the damaged-file test and the one in the instrument loop now going through ExpectUnchanged, which covers all seven values they compared before.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     for (const TComplex& z : a) v.insert(v.end(), {z.Re, z.Im});
     return v;
 }
+
+// Stands in for the windows that show what a calibration file brings and counts how often they are
+// told of one. Registered for as long as it lives.
+class TCountingView : public TCalFileView {
+public:
+    TCountingView() { SetCalFileView(this); }
+    ~TCountingView() override { SetCalFileView(nullptr); }
+    void CalFileApplied() override { ++Applied; }
+
+    int Applied = 0;
+};
 
 // A built-in analyzer in its first mode with a three-point calibration: full forward, reflect
 // only in reverse, ideal standards, a few kit and port-extension values.
@@ -73,6 +85,12 @@
         Calibration.PortExtTimeUnit = 2;
         Calibration.TLineType = 62;
         Calibration.TLineK1 = 0.124805;
+        // SampleCalFile holds other values for these four, so a refused file that left one of them
+        // behind is noticed.
+        Calibration.DelayLoad = 4e-12;
+        Calibration.L_Load = 3e-9;
+        Calibration.CalStdComment = "bench kit";
+        Calibration.PortExtDelay2 = 1.5e-10;
         // The last alias and the last expression, so a loop that stops one entry early is noticed.
         Calibration.NetworkAliases[9] = "zl";
         Calibration.NetworkExpressions[17] = "zl*2";
@@ -119,29 +137,84 @@
         Calibration.PortExtTimeUnit = 0;
         Calibration.TLineType = 0;
         Calibration.TLineK1 = 0;
+        Calibration.DelayLoad = 0;
+        Calibration.L_Load = 0;
+        Calibration.CalStdComment = "other kit";
+        Calibration.PortExtDelay2 = 0;
         Calibration.NetworkAliases[9] = "";
         Calibration.NetworkExpressions[17] = "1";
         Calibration.DisplayCalOption = 3;
     }
 
-    // What a refused or failed load must leave alone.
+    TCountingView View;
+
+    // What a refused or failed load must leave alone: the sweep, the kit, the port extensions and
+    // networks, the calibration of both directions, and the windows, which must not be told of it.
+    // Every value is held under its name, so that a difference can be reported by that name.
     struct TSnapshot {
-        int32_t Points;
-        double FStart;
-        std::array<uint32_t, 4> Status;
-        std::vector<double> Thru;
-        double DelayOpen;
-        std::string Kit;
-        double PortExt;
-        // Compares the members exactly, doubles included, which suits a state that must not have
-        // been touched at all.
-        bool operator==(const TSnapshot&) const = default;
+        std::map<std::string, double> Numbers;
+        std::map<std::string, std::string> Texts;
+        std::map<std::string, std::vector<double>> Arrays;
     };
-    static TSnapshot Snapshot() {
-        // The values go into the members by position, so this list must keep the order of the
-        // declaration.
-        return {Sweep.NumPoints,        Sweep.FStart,           Calibration.CalStatus,    Parts(Calibration.MeasThru[0]),
-                Calibration.DelayOpen, Calibration.CalStdName, Calibration.PortExtDelay1};
+    TSnapshot Snapshot() const {
+        TSnapshot s;
+        // The counts, codes and masks have 32 bits at most, which a double holds exactly.
+        s.Numbers = {
+            {"CalFileApplied calls", View.Applied},
+            {"NumPoints", Sweep.NumPoints},
+            {"FStart", Sweep.FStart},
+            {"FStop", Sweep.FStop},
+            {"SweepType", Sweep.SweepType},
+            {"fUnit", Sweep.fUnit},
+            {"MeasDirection", Sweep.MeasDirection},
+            {"CalStandardModel", Calibration.CalStandardModel},
+            {"IdealStandards", Calibration.IdealStandards},
+            {"DelayOpen", Calibration.DelayOpen},
+            {"DelayLoad", Calibration.DelayLoad},
+            {"R_Load", Calibration.R_Load},
+            {"L_Load", Calibration.L_Load},
+            {"CalTThru", Calibration.CalTThru},
+            {"PortExtDelay1", Calibration.PortExtDelay1},
+            {"PortExtDelay2", Calibration.PortExtDelay2},
+            {"PortExtDelay3", Calibration.PortExtDelay3},
+            {"PortExtMode", Calibration.PortExtMode},
+            {"PortExtTimeUnit", Calibration.PortExtTimeUnit},
+            {"TrafoZ2", Calibration.TrafoZ2},
+            {"TLineType", Calibration.TLineType},
+            {"TLineK1", Calibration.TLineK1},
+            {"DisplayCalOption", Calibration.DisplayCalOption},
+        };
+        s.Texts = {
+            {"CalStdName", Calibration.CalStdName},
+            {"CalStdComment", Calibration.CalStdComment},
+            {"NetworkAliases[9]", Calibration.NetworkAliases[9]},
+            {"NetworkExpressions[17]", Calibration.NetworkExpressions[17]},
+            {"CalFileComment", Files.CalFileComment},
+        };
+        s.Arrays["Frequencies"] = Sweep.Frequencies;
+        s.Arrays["ListFreqs"] = Sweep.ListFreqs;
+        s.Arrays["CalStatus"].assign(Calibration.CalStatus.begin(), Calibration.CalStatus.end());
+        s.Arrays["MeasuredStandards"].assign(Calibration.MeasuredStandards.begin(), Calibration.MeasuredStandards.end());
+        s.Arrays["CalSourceCode"].assign(Calibration.CalSourceCode.begin(), Calibration.CalSourceCode.end());
+        for (size_t slot : {0u, 2u}) {
+            const std::string at = "[" + std::to_string(slot) + "]";
+            s.Arrays["MeasIsolation" + at] = Parts(Calibration.MeasIsolation[slot]);
+            s.Arrays["MeasThru" + at] = Parts(Calibration.MeasThru[slot]);
+            s.Arrays["MeasThruMatch" + at] = Parts(Calibration.MeasThruMatch[slot]);
+            s.Arrays["MeasShort" + at] = Parts(Calibration.MeasShort[slot]);
+            s.Arrays["MeasOpen" + at] = Parts(Calibration.MeasOpen[slot]);
+            s.Arrays["MeasLoad" + at] = Parts(Calibration.MeasLoad[slot]);
+        }
+        return s;
+    }
+
+    // Compares exactly, doubles included, which suits a state that must not have been touched at
+    // all. Every value that differs is a failure of its own, with its name.
+    void ExpectUnchanged(const TSnapshot& before) const {
+        const TSnapshot now = Snapshot();
+        for (const auto& [name, value] : before.Numbers) EXPECT_EQ(now.Numbers.at(name), value) << name;
+        for (const auto& [name, value] : before.Texts) EXPECT_EQ(now.Texts.at(name), value) << name;
+        for (const auto& [name, value] : before.Arrays) EXPECT_EQ(now.Arrays.at(name), value) << name;
     }
 };
 
@@ -163,6 +236,8 @@
 
     Disturb();
     ASSERT_TRUE(ReadCalFile(path));
+    // The windows hear of a load that succeeded.
+    EXPECT_GT(View.Applied, 0);
 
     EXPECT_EQ(Sweep.NumPoints, 3);
     // The grid follows from the stored limits: (3 MHz - 1 MHz) / 2 gives steps of 1 MHz.
@@ -177,6 +252,14 @@
     // The file has no reverse thru, yet the array must have the size of the grid: three points
     // with two parts each, all zero.
     EXPECT_EQ(Parts(Calibration.MeasThru[2]), std::vector<double>(6, 0));  // not measured in reverse
+    // Disturb left five zero readings per standard, so the values of short and open and the length
+    // of all three come from the file.
+    for (size_t s : {0u, 2u}) {
+        EXPECT_EQ(Parts(Calibration.MeasShort[s]), (std::vector<double>{-1, 0, -1, 0, -1, 0})) << s;
+        EXPECT_EQ(Parts(Calibration.MeasOpen[s]), (std::vector<double>{1, 0, 1, 0, 1, 0})) << s;
+        EXPECT_EQ(Parts(Calibration.MeasLoad[s]), std::vector<double>(6, 0)) << s;
+    }
+    EXPECT_EQ(Parts(Calibration.MeasThru[0]), (std::vector<double>{0.5, 0.25, 0.375, -0.125, 0.25, -0.5}));
     // The one-port terms are computed from the readings: a perfect instrument.
     for (size_t s : {0u, 2u}) {
         // Short, open and load read exactly as their ideal values, so the correction has nothing
@@ -198,6 +281,10 @@
     EXPECT_EQ(Calibration.PortExtTimeUnit, 2);
     EXPECT_EQ(Calibration.TLineType, 62);
     EXPECT_EQ(Calibration.TLineK1, 0.124805);
+    EXPECT_EQ(Calibration.DelayLoad, 4e-12);
+    EXPECT_EQ(Calibration.L_Load, 3e-9);
+    EXPECT_EQ(Calibration.CalStdComment, "bench kit");
+    EXPECT_EQ(Calibration.PortExtDelay2, 1.5e-10);
     EXPECT_EQ(Calibration.NetworkAliases[9], "zl");
     EXPECT_EQ(Calibration.NetworkExpressions[17], "zl*2");
     EXPECT_EQ(Calibration.DisplayCalOption, 1);
@@ -259,7 +346,7 @@
             // so the full text is compared separately.
             EXPECT_EQ(dialogs.Shown()[0].Text, expected);
         }
-        EXPECT_TRUE(Snapshot() == before);
+        ExpectUnchanged(before);
     }
 }
 
@@ -326,11 +413,35 @@
         .AnswerMessage(": the file ends early.\r\nThe calibration was not changed.", mrOk)
         .AnswerMessage("none.cal\r\nThe file cannot be read: the file cannot be opened.", mrOk);
     EXPECT_FALSE(ReadCalFile(InHome("cut.cal")));
-    EXPECT_TRUE(Snapshot() == before);
+    ExpectUnchanged(before);
     // The same file once more, for the second half of its message.
     EXPECT_FALSE(ReadCalFile(InHome("cut.cal")));
     EXPECT_FALSE(ReadCalFile(InHome("none.cal")));
-    EXPECT_TRUE(Snapshot() == before);
+    ExpectUnchanged(before);
+}
+
+// Wherever the text ends before the readings, nothing read up to there may have reached the
+// program.
+TEST_F(CalFileProgram, FileCutAtAnyLineEndBeforeItsReadingsChangesNothing) {
+    const std::string golden = CalFixture("golden-v10.cal");
+    // The end of the line with the forward masks. A file cut there announces six standards and
+    // holds the readings of none.
+    const size_t lastEnd = golden.find("\r\n", golden.find("63 63"));
+    ASSERT_NE(lastEnd, std::string::npos);
+    const std::string path = InHome("short.cal");
+    const TSnapshot before = Snapshot();
+    int lines = 0;
+    // lastEnd is itself one of the line ends found here, so the loop cannot run past it.
+    for (size_t end = golden.find("\r\n"); end <= lastEnd; end = golden.find("\r\n", end + 2)) {
+        SCOPED_TRACE(++lines);
+        WriteFileBytes(path, golden.substr(0, end + 2));
+        // One message for each file. Its line number and reason depend on the cut and are left
+        // open.
+        TTestDialogs dialogs;
+        dialogs.AnswerMessage("The calibration was not changed.", mrOk);
+        EXPECT_FALSE(ReadCalFile(path));
+        ExpectUnchanged(before);
+    }
 }
 
 // A value that an old file lacks is either kept or reset. The kit name becomes "unknown" below
@@ -441,8 +552,12 @@
     ASSERT_TRUE(SetNumberOfPoints(4));
     TTestDialogs dialogs;
     dialogs.AnswerMessage("The running instrument cannot sweep its 3 points.", mrOk);
+    // The file is whole and fits the instrument type, so this refusal comes later than the others.
+    // It must leave just as much alone.
+    const TSnapshot before = Snapshot();
     EXPECT_FALSE(ReadCalFile(InHome("odd.cal")));
     EXPECT_EQ(Sweep.NumPoints, 4);
+    ExpectUnchanged(before);
 
     // With the count already at three there is nothing to change, and the same file loads.
     ASSERT_TRUE(SetNumberOfPoints(3));
